A modchart script can place the window with setWindowPos, but nothing takes that move back. A script that shakes or slides the window has to read getWindowX and getWindowY before its first move and carry both numbers until the end, and forgetting that leaves the player's window displaced. Please offer scripts a restoreWindowPos callback that returns the window to where it stood before setWindowPos first moved it, and that answers true, or false when there is no such move to take back. After a restore, the next setWindowPos should start afresh. setWindowPos itself must keep moving the window as it does today.

Today setWindowPos reads two integers and moves the window in two steps, horizontally and then vertically. It keeps no memory of the starting place. Once the first setPosition has run, the old position exists only if the script happened to save the results of getWindowX and getWindowY beforehand. The information is available to the callback at exactly the right moment, just before that first move, and is simply dropped.

The natural owner of that memory is the host side. I want a small object, WindowHome, that notes the position when setWindowPos is about to move the window and hands it back when restoreWindowPos is called. Reading the place at registration would be simpler, but the player may drag the window between the script being registered and its first move, and a restore would then jump to a stale place. Noting it at the first move avoids that.

Only the first move may note anything. A shake calls setWindowPos many times, and if every call overwrote the remembered place, a restore would merely go back one step. So note returns early when a place is already held for this window. Restoring forgets the place, which means the next setWindowPos notes a new one. A script can therefore run several separate effects, and a player who drags the window between them gets the window back where they last put it.

The callbacks fetch ScriptWindow::current() on each call precisely because another window may be put in its place later. A remembered position is meaningless for a different window, so WindowHome has to know which window the numbers came from. I hold that as a weak_ptr and compare it with the window in use. A raw pointer could match a new window allocated at the same address, and a shared_ptr would keep a replaced window alive for no reason. The empty weak_ptr also serves as the "nothing noted" state, so no separate flag is needed.

This remembers one window at a time. If a script moves one window, then the current window is swapped and the second one is moved, the first window's place is lost. That seems acceptable: ScriptWindow describes the swap as something tests may do, and a table of windows would be a lot of machinery for it. A swap on its own makes restoreWindowPos answer false and leaves the new window where it is.

Restoring should move the window the same way setWindowPos does, so I put the two-step move into a shared helper, moveWindow. It still makes the horizontal move with the current y first, then reads x back from the window and makes the vertical move. That read-back matters because the window may not take the exact x it was asked for, and the second move should respect the place it really took. Duplicating the pair of calls in WindowHome would let the two paths drift apart.

Take a window standing at 320, 180 and a script that calls setWindowPos(400, 200). Under the present lines the window receives setPosition(400, 180) and then, if it accepted that x, setPosition(400, 200). Under the new lines it receives the same two calls, preceded only by a read of 320 and 180. If the script goes on with setWindowPos(240, 160), nothing new is noted. restoreWindowPos then asks for 320, 160 and 320, 180 and returns true. A second restoreWindowPos right after that makes no move and returns false. Today a script calling restoreWindowPos finds no callback of that name among those registered here.

The boolean answer is cheap and useful, because a script can tell a real restore from a call that had nothing to do. I considered raising a ScriptError in that case, but a cleanup call at the end of a song should be harmless even if the effect never ran. resizeWindow does not count as a move: it only passes a size to resize, and the script window offers no way to read the present size, so putting the size back is out of reach and the callback's name rightly speaks only of the position.

The WindowHome object is created once in registerWindowCallbacks and shared by the two callbacks that need it, so its life follows theirs. These callbacks are registered on a fresh Lua state, so each script starts with nothing noted and cannot restore to a place left over from an earlier one. The consequence is that a script which ends without restoring still leaves the window displaced; restoring automatically at that point would change what existing modcharts do, so it stays the script's choice.

A test can put a fake ScriptWindow into current() and record its setPosition calls. It should pin down that several moves followed by one restore return to the very first place, that a second restore answers false without moving, that a move after a restore notes the new place, and that swapping the window yields false. It should also check that the call sequence of setWindowPos is still horizontal first, then vertical with the x read back. If the callback names are listed somewhere for script authors, that list still has to be checked for the new name.

@@ -1,9 +1,11 @@
 /*
- * Lets scripts move, size and measure the game window. The callbacks reach it through
- * ScriptWindow::current(), which starts out as a wrapper around the running application. They ask
- * for it on each call, so a window put in its place later is used without registering again.
+ * Lets scripts move, size and measure the game window, and put it back where it stood before they
+ * moved it. The callbacks reach it through ScriptWindow::current(), which starts out as a wrapper
+ * around the running application. They ask for it on each call, so a window put in its place later
+ * is used without registering again.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -42,6 +44,39 @@
     }
 };
 
+// Horizontally first, then vertically, as two moves. x is read back from the window after the first
+// move, so the second keeps the horizontal place the window really took.
+void moveWindow(ScriptWindow& window, int x, int y) {
+    window.setPosition(x, window.y());
+    window.setPosition(window.x(), y);
+}
+
+// Where a window stood before the script first moved it. One window is remembered at a time, and
+// its place is never applied to another.
+class WindowHome {
+public:
+    // Notes the window's present place, unless one is already held for this window.
+    void note(const std::shared_ptr<ScriptWindow>& window) {
+        if (window_.lock() == window) return;
+        x_ = window->x();
+        y_ = window->y();
+        window_ = window;
+    }
+    // Moves the window back and forgets the place; false when none is held for this window.
+    bool restore(const std::shared_ptr<ScriptWindow>& window) {
+        if (window_.lock() != window) return false;
+        window_.reset();
+        moveWindow(*window, x_, y_);
+        return true;
+    }
+
+private:
+    // Empty while no place is held.
+    std::weak_ptr<ScriptWindow> window_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
 // The largest window side a script may ask for, in pixels.
 constexpr int kMaxWindowSide = 16384;
 
@@ -67,18 +102,23 @@
     // Fetches the window at call time; capturing the pointer itself would tie the callbacks to the
     // window present at registration.
     auto window = [] { return ScriptWindow::current(); };
-    Lua_helper::add_callback(L, "setWindowPos", [window](const LuaArgs& a) -> Dynamic {
+    // Shared by setWindowPos and restoreWindowPos; each registration starts with no place held.
+    auto home = std::make_shared<WindowHome>();
+    Lua_helper::add_callback(L, "setWindowPos", [window, home](const LuaArgs& a) -> Dynamic {
         const ArgReader args(a);
         auto w = window();
-        // Horizontally first, then vertically, as two moves.
-        w->setPosition(args.integer(0), w->y());
-        // x is read back from the window after the first move, so this move keeps the horizontal
-        // place the window really took.
-        w->setPosition(w->x(), args.integer(1));
+        // Before the move, while the window still stands in its old place.
+        home->note(w);
+        moveWindow(*w, args.integer(0), args.integer(1));
         return {};
     });
     Lua_helper::add_callback(L, "getWindowX", [window](const LuaArgs&) -> Dynamic { return window()->x(); });
     Lua_helper::add_callback(L, "getWindowY", [window](const LuaArgs&) -> Dynamic { return window()->y(); });
+    // Takes back every setWindowPos since the last restore; the result says whether there was one
+    // to take back.
+    Lua_helper::add_callback(L, "restoreWindowPos", [window, home](const LuaArgs&) -> Dynamic {
+        return home->restore(window());
+    });
     Lua_helper::add_callback(L, "resizeWindow", [window](const LuaArgs& a) -> Dynamic {
         const ArgReader args(a);
         // Both sides are checked before resize runs, so one oversized side leaves the window as it
